The commit benchmark is meant to show what a durable commit costs, but it prints one time per cycle that covers opening the file, doing the work, committing and closing. From that number a reader cannot tell whether a difference from SQLite comes from the commit or from the steps around it. Below each comparison's existing line, please also show the median time and ratio of each phase of the cycle for both sides. Where the counter interface commits and closes in one call, show those two as one phase on both sides. The whole-cycle lines should keep their meaning and format.

The benchmark says at its top that it measures the cost of a durable commit, yet what it records is the cost of a whole cycle. `Milliseconds` takes the steady clock before and after a `std::function<void()>`, and `Compare` keeps that single number per round and side. Opening the storage, walking ten links, committing and releasing everything all end up in one value. The cause is structural: the timing code wraps the cycle from outside and has no way to know where one step ends and the next begins.

This matters because the steps behave differently. A commit that changed something has to reach the disk, while opening and walking are probably dominated by reads and by setting up objects. If the web cycle shows a ratio of 1.5, the present output cannot say whether the commit is slower or whether a slow open hides a faster commit. Someone tuning the commit path needs the commit on its own line.

Take one round in which a cycle spends 0.4 ms opening, 0.2 ms working, 3.0 ms committing and 0.4 ms closing. Today `a` receives the single value 4.0, and with one round the row shows 4.000 ms. With phases recorded, the same round still gives 4.000 ms on the cycle's row, and below it come 0.400, 0.200, 3.000 and 0.400 ms, each beside the figure SQLite needed for the same phase.

The cycles themselves have to say where their phases end, since only they know. I pass each of them a `TPhaseClock` and let them call `EndPhase` after the open, after the work and after the commit. `EndPhase` reads the clock once and uses that instant both as the end of one phase and as the start of the next. No time falls between two phases, so their sum is the elapsed time of the cycle apart from floating-point rounding, and the whole-cycle row keeps its meaning.

Closing needs care, because both sides close through destructors. In `OstraCycle` the transaction and the storage are released when the function returns, and in `SqliteCycle` the connection is closed by the destructor of `db`. A call to `EndPhase` inside the function would come too early to include that. I could release the objects by hand or wrap the database in an extra scope, but it is simpler to let the caller end the last phase. `TimeCycle` runs the cycle and calls `EndPhase` once it has returned, when the local objects are gone. The present `Milliseconds` also stops its clock after the return, so the total covers the same span as before.

Each boundary has to fall at an equivalent point on both sides, or the phase ratios mislead. The open phase ends after `StartTransaction` on one side and after `BEGIN` on the other, so both include starting a transaction. The work phase takes in whatever is let go before the commit: the root reference here, the two prepared statements there. The commit phase then holds exactly `t->Commit()` against `db.Exec("COMMIT")`. SQLite may well defer some of its file access from the open to the first statement, so the open and work rows are best read together, whereas the commit row is a direct comparison.

The site-name change cannot be split the same way. `CloseCounter` commits the counter's changes and drops the reference in one call, and `ICounter` offers no separate commit. If I timed `COMMIT` alone on the SQLite side, the two sides would have different phases and the rows would not correspond. So `SqliteSiteName` ends its work phase before `COMMIT` and leaves both the commit and the closing of the connection to the last phase. Both sides then have three phases, and the last one is labelled as commit and close together.

Because the two kinds of cycle differ in their phases, a fixed enumeration of four would fit badly: the site-name rows would need either an empty commit line or a close line that silently contained the commit. I prefer to give `Compare` the list of phase names for each comparison and to match recorded phases to names by position. Four names serve both web cycles and three serve the site name, and the labels say what was really measured.

Matching by position carries one risk. If a cycle later gains or loses an `EndPhase` call while the list of names stays as it is, the rows would be mislabelled, or an index would run past the end of a vector. `TSideTimes::Add` therefore compares the two counts and throws `std::logic_error` when they differ. That happens in the first round, before any row of that comparison is printed, so a programming mistake cannot turn into plausible but wrong figures.

The medians are taken per phase, and such medians need not add up to the median of the whole. Suppose three rounds have open times 1, 1 and 5 ms and commit times 5, 1 and 1 ms. The totals are 6, 2 and 6, whose median is 6, while the two phase medians are 1 and 1. Computing the total row as the sum of the phase medians would therefore change what that row reports. I keep the whole-cycle times in a vector of their own and state in a comment that the phase rows need not sum to the row above them.

The extra measuring must not distort what it measures. A web cycle now reads the clock five times instead of twice, and a site-name cycle four times, and the two sides of a comparison read it equally often. The clock object reserves room for its phases before it takes its starting instant, so no phase pays for an allocation as long as there are at most eight. Copying the results into the per-side vectors happens after the last phase has ended. The effect should be negligible beside a sync, and it is the same on both sides.

Very short phases deserve a thought as well. Three decimals of a millisecond may show 0.000 for a close that takes less than half a microsecond, but the ratio is computed from the unrounded medians, so it still carries information. If a median were exactly zero the division would give infinity or not-a-number, which `printf` prints without harm. That is unlikely when every phase contains at least one library call, and I see no reason to add a special case for it.

The output keeps its existing rows: the same labels, the same format string and the same order of comparisons. The new rows use that format too, with the phase name indented by two spaces, so the columns stay aligned under the heading. A script that picks out a cycle by its label still finds it, although one that relies on line positions would have to allow for the additional rows. Rounds still alternate between the two sides, so each phase benefits from the same pairing as the whole cycle.

A timing program has no fixed numbers to assert, but a run with one round is a useful check. Each web comparison should print its cycle row followed by four phase rows, and the site-name comparison its row followed by three. With a single round every median is that round's own value, so the phase figures in each column should add up to the cycle figure within the rounding of three decimals. That alone does not confirm that the closing done by destructors is counted, because the cycle figure is itself the sum of the phases.

@@ -1,8 +1,11 @@
 // Cost of a durable commit, beside SQLite in its rollback-journal mode (journal_mode=DELETE,
 // synchronous=FULL) doing the same work in the same run, rounds alternating, medians printed:
 // a web-request cycle (open, walk 10 links, change 3 records, commit, close), the same cycle
-// changing nothing, and a whole site-name change of the counter database. Files live beside the
-// program (a real disk: syncs cost what they cost). Usage: commit_bench [ROUNDS]
+// changing nothing, and a whole site-name change of the counter database. Below each cycle stand
+// the medians of its phases, so that the commit can be told from the open, the work and the close
+// around it; the site-name change has commit and close as one phase, because CloseCounter does
+// both. Files live beside the program (a real disk: syncs cost what they cost).
+// Usage: commit_bench [ROUNDS]
 #include "counterdb/UCounter.h"
 #include "storage/Corvane.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,42 @@
         Exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
     }
 };
+
+// The stopwatch of one cycle. It runs from its construction; the cycle calls EndPhase where one
+// of its phases is over.
+class TPhaseClock {
+public:
+    TPhaseClock() {
+        // The room is made before the clock starts, so that no phase pays for it.
+        FPhases.reserve(8);
+        FLast = TClock::now();
+    }
+
+    // Ends the running phase and starts the next at the same instant: no time falls between two
+    // phases.
+    void EndPhase() {
+        TClock::time_point now = TClock::now();
+        FPhases.push_back(std::chrono::duration<double, std::milli>(now - FLast).count());
+        FLast = now;
+    }
+
+    // The milliseconds of each ended phase, in the order they ran.
+    const std::vector<double>& Phases() const { return FPhases; }
+    // The milliseconds from the construction to the end of the last phase.
+    double Total() const {
+        double total = 0;
+        for (double phase : FPhases) total += phase;
+        return total;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::vector<double> FPhases;
+    TClock::time_point FLast;
+};
+
+// One side's work of one round. It ends every phase but its last, which TimeCycle ends.
+using TCycle = std::function<void(TPhaseClock&)>;
 
 // A root with 100 nodes of 100 leaves each, in both stores; key = node * 1000 + leaf.
 void BuildFiles() {
@@ -84,9 +124,11 @@
 // sides but repeat from run to run.
 std::mt19937 Random(7);
 
-void OstraCycle(int changes) {
+// Phases of both web cycles: open (with the start of a transaction), work, commit, close.
+void OstraCycle(int changes, TPhaseClock& phases) {
     TRef<IVirtualStorage> storage = CreateStorage(FileIn("tree.ostra"), std::string(Params) + "Open");
     TRef<IStorageTransaction> t = storage->StartTransaction();
+    phases.EndPhase();
     // Root and nodes are opened for reading links only. Leaves are opened with OpenLink's default,
     // and the changing steps set their text.
     TRef<IVirtualAtom> root = t->OpenRootAccess(AccessReadLinks);
@@ -99,12 +141,15 @@
         if (step < changes) leaf->SetText(text.substr(0, 60) + "+");
     }
     root.reset();
+    phases.EndPhase();
     t->Commit();
-}
-
-void SqliteCycle(int changes) {
+    phases.EndPhase();
+}
+
+void SqliteCycle(int changes, TPhaseClock& phases) {
     TJournaledSqlite db(FileIn("tree.sqlite"));
     db.Exec("BEGIN");
+    phases.EndPhase();
     sqlite3_stmt* select = db.Prepare("SELECT data FROM atoms WHERE id=?");
     sqlite3_stmt* update = db.Prepare("UPDATE atoms SET data=? WHERE id=?");
     for (int step = 0; step < 10; ++step) {
@@ -127,28 +172,35 @@
     }
     sqlite3_finalize(select);
     sqlite3_finalize(update);
+    phases.EndPhase();
     db.Exec("COMMIT");
+    phases.EndPhase();
 }
 
 // Both sides increment this shared number, so every call writes a name different from the last.
 int SiteNames = 0;
 
 // Each call opens the counter file, sets the name and closes it, so the whole open-change-close
-// cycle is timed.
-void CounterSiteName() {
+// cycle is timed. CloseCounter commits and closes in one call, so on both sides the phases are
+// open, work, and commit and close together.
+void CounterSiteName(TPhaseClock& phases) {
     TRef<ICounter> counter = OpenCounter(FileIn("site.ostra"));
+    phases.EndPhase();
     counter->SetSiteName("Site " + std::to_string(++SiteNames));
+    phases.EndPhase();
     CloseCounter(counter);
 }
 
-void SqliteSiteName() {
+void SqliteSiteName(TPhaseClock& phases) {
     TJournaledSqlite db(FileIn("site.sqlite"));
     db.Exec("BEGIN");
+    phases.EndPhase();
     sqlite3_stmt* update = db.Prepare("UPDATE settings SET value=? WHERE name='sitename'");
     std::string name = "Site " + std::to_string(++SiteNames);
     sqlite3_bind_text(update, 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
     sqlite3_step(update);
     sqlite3_finalize(update);
+    phases.EndPhase();
     db.Exec("COMMIT");
 }
 
@@ -162,10 +214,13 @@
                 "INSERT INTO settings VALUES('sitename', 'Your Site');");
 }
 
-double Milliseconds(const std::function<void()>& work) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Runs one cycle on a clock of its own. The last phase ends here, after the cycle has returned:
+// its local objects are gone by then, so the closing their destructors do is counted.
+TPhaseClock TimeCycle(const TCycle& cycle) {
+    TPhaseClock phases;
+    cycle(phases);
+    phases.EndPhase();
+    return phases;
 }
 
 // For an even count this takes the upper middle value. For example, 200 values give index 100.
@@ -174,17 +229,42 @@
     return values[values.size() / 2];
 }
 
-// Alternating the two sides within each round exposes both to the same disk conditions. The
-// printed ratio is the first side's median over SQLite's, so above 1 means the first side was
+// The times of one side over all rounds: of the whole cycles, and of each phase by itself.
+struct TSideTimes {
+    explicit TSideTimes(size_t phaseCount) : Phases(phaseCount) {}
+
+    // Phases are matched to their names by position, so their number has to agree.
+    void Add(const TPhaseClock& cycle) {
+        const std::vector<double>& times = cycle.Phases();
+        if (times.size() != Phases.size()) throw std::logic_error("cycle phases do not match their names");
+        Totals.push_back(cycle.Total());
+        for (size_t i = 0; i < times.size(); ++i) Phases[i].push_back(times[i]);
+    }
+
+    std::vector<double> Totals;
+    std::vector<std::vector<double>> Phases;
+};
+
+// The printed ratio is the first side's median over SQLite's, so above 1 means the first side was
 // slower.
-void Compare(const char* what, int rounds, const std::function<void()>& ours, const std::function<void()>& sqlite) {
-    std::vector<double> a, b;
+void PrintRow(const std::string& label, const std::vector<double>& ours, const std::vector<double>& sqlite) {
+    double x = Median(ours), y = Median(sqlite);
+    std::printf("%-34s %9.3f ms %9.3f ms %7.2fx\n", label.c_str(), x, y, x / y);
+}
+
+// Alternating the two sides within each round exposes both to the same disk conditions. The row
+// of the whole cycle comes first, then an indented row for each phase. Each row has medians of
+// its own, so the phase rows need not add up to the first.
+void Compare(const char* what, int rounds, const std::vector<const char*>& phaseNames, const TCycle& ours,
+             const TCycle& sqlite) {
+    TSideTimes a(phaseNames.size()), b(phaseNames.size());
     for (int round = 0; round < rounds; ++round) {
-        a.push_back(Milliseconds(ours));
-        b.push_back(Milliseconds(sqlite));
-    }
-    double x = Median(a), y = Median(b);
-    std::printf("%-34s %9.3f ms %9.3f ms %7.2fx\n", what, x, y, x / y);
+        a.Add(TimeCycle(ours));
+        b.Add(TimeCycle(sqlite));
+    }
+    PrintRow(what, a.Totals, b.Totals);
+    for (size_t i = 0; i < phaseNames.size(); ++i)
+        PrintRow(std::string("  ") + phaseNames[i], a.Phases[i], b.Phases[i]);
 }
 } // namespace
 
@@ -195,9 +275,16 @@
     BuildFiles();
     BuildSiteFiles();
     std::printf("%-34s %12s %12s %8s\n", "median of alternating rounds", "Kestrow", "SQLite", "ratio");
-    Compare("web cycle, 3 changes, commit", rounds, [] { OstraCycle(3); }, [] { SqliteCycle(3); });
-    Compare("web cycle, nothing changed", rounds, [] { OstraCycle(0); }, [] { SqliteCycle(0); });
-    Compare("site name changed (editsname)", rounds, CounterSiteName, SqliteSiteName);
+    // The names stand in the order in which the cycles end their phases.
+    const std::vector<const char*> webPhases = {"open", "work", "commit", "close"};
+    const std::vector<const char*> sitePhases = {"open", "work", "commit and close"};
+    Compare("web cycle, 3 changes, commit", rounds, webPhases,
+            [](TPhaseClock& phases) { OstraCycle(3, phases); },
+            [](TPhaseClock& phases) { SqliteCycle(3, phases); });
+    Compare("web cycle, nothing changed", rounds, webPhases,
+            [](TPhaseClock& phases) { OstraCycle(0, phases); },
+            [](TPhaseClock& phases) { SqliteCycle(0, phases); });
+    Compare("site name changed (editsname)", rounds, sitePhases, CounterSiteName, SqliteSiteName);
     StopStorageEngine();
     // The scratch folder and every file built in it are removed at the end.
     std::filesystem::remove_all(BenchDir());
